Importing a construction with `AppendStruct` goes wrong in three ways. Only the first layer list is checked and moved over, so layers from `GetLayers2()` keep the source library's ids and materials. When a material must be renamed because its name is taken, a second layer or a later import using it adds another copy. `Append` with `rename` also opens a new numbered group for every item whose group name belongs to a leaf.

Both lists should be checked and linked to the target library, and materials and groups already present under a numbered name should be reused.

I start from what an import has to guarantee. After `AppendStruct` succeeds, the construction lives in a new library, so its layers should name materials of `matLib` by id and point at them. The library should also gain no more entries than the construction needs. The present code misses the first goal for one layer list and the second whenever names clash.

The layer list problem is easy to see. `AppendStruct` takes `st->GetLayers()` into `layers`, and both loops run over that list alone. `TMatStruct` also has `GetLayers2()`, and its `FindMatPtrIn` is documented as linking both lists, so the second list holds real materials too. After an import those layers still carry the source library's ids. They may also point at source materials, and those pointers probably dangle once the source library is closed.

The leftover id is harmful even while the pointer is valid. Suppose a layer in the second list has id "7" from the source, and id "7" in the target is some other material. The import succeeds today and the layer still says "7", so the next linking by id attaches it to the unrelated material. Under the new lines the layer takes the id of the equal material in the target, or of a fresh copy.

The duplicate materials come from the way a match is sought. The second loop asks `matLib.FindEqualMat`, and `TMaterial::Equal` includes the name in its comparison. If nothing matches, the code clones the material and calls `matLib.Append(copy, matPath, true)`. With `rename` true the clone may receive a numbered name, and from then on it no longer equals the material it was made from.

Take a library whose largest id is 41 and which holds a material named "a" with conductivity 0.93. The construction has two layers of a source material that is also named "a", with conductivity 0.87, and its path leads to the same group. Today the first layer gets a copy with id 42 named "a(1)". The second layer compares "a" with "a(1)", finds no equal, and gets id 43 named "a(2)". A second import of that construction adds two more copies. With the new lines the first layer still gets 42, the second finds "a(1)" and shares 42, and a repeated import adds nothing.

I considered a map from source material to copy, kept for the duration of one call. It would cure the two-layer case but not the repeated import, because the map is gone by then. Looking in the library itself covers both cases. `FindRenamedMat` goes through the materials whose name is the source name with a number in brackets, gives a temporary clone that candidate's name, and lets `Equal` decide. That way the numerical tolerances stay in `Equal` and are not repeated here.

The name test has to be strict. `IsNumberedName` accepts "a(2)" for "a", but refuses "a()", "a(x)" and "a(1)(1)", because it wants at least one digit and the first non-digit after the bracket must be the final character. A source material that is itself named "a(1)" matches "a(1)(1)", which is the name it would get on a clash. An exact match still wins, since `FindEqualMat` is asked first.

One consequence deserves mention. If the library holds only "a(1)" with equal values and no "a" at all, an import of "a" now shares "a(1)", where today it would add a copy named "a". I accept that, because the values agree under `Equal` and another entry would say the same thing twice. A numbered material with different values is not shared, so the copy is still made in that case.

The group problem has the same shape. In `Append`, when the path head names a leaf and `rename` is true, the target becomes a new group named by `GetNextName(head)`, which by definition skips every name in use. With a leaf "x" present, appending along "x\p" creates "x(1)" and puts p there. Appending along "x\q" finds the leaf again, sees that "x(1)" is taken, and creates "x(2)" for q. Two items that belong together end up in two groups. This matters for imports because material copies travel along their source path, and the construction itself goes through `Append` as well.

The new loop in `Append` tries "x", then "x(1)", "x(2)" and so on, and stops at the first name that is either free or borne by a group. A free name leads to a new group and a group is used as it is, so p and q both land in "x(1)". The first clash gives the same name as before. The loop ends because each further step needs another leaf among finitely many children. Without `rename` it does not run at all, so a leaf in the way still refuses the item.

A group called "x(1)" that a user created on purpose beside the leaf "x" will now receive such items too. Nothing in the tree distinguishes it from a group that `Append` made, and recording the difference would mean storing something new. Joining it seems better than opening one more group per item, and a name clash inside it is still resolved by renaming the newcomer.

The refusal has to cover the second list for the reason it covers the first: a layer without a material would carry an id that may name something unrelated in `matLib`. So a construction whose second list has an unlinked layer is now refused, with the existing two lines printed. Both lists are checked before either is linked, which keeps a refusal free of side effects. An empty second list passes the check and changes nothing.

In `LinkLayersTo` I keep the order that matters. The source path is looked up while the layer still has its source id, and each copy is appended before the next layer is handled, so that `FindNextId` sees it. The layer's id and pointer are set last, because `SetMaterial` releases a material the layer owns and `source` refers to that very object. Sharing one pair of calls for found and copied materials also removes the two branches that did the same thing. `NumberedName` holds the "%s(%d)" format in one place for `GetNextName` and `Append`.

Tests should pin each part. One construction with a layer only in the second list should end up with a target id and a pointer into the target, and the same construction with that material missing should be refused with the library's leaf count unchanged. The "a" example should give one new material for two layers and none on a second import, while a numbered material with another conductivity must not be shared. For `Append`, two items sent along "x\" past a leaf "x" should share "x(1)", and the same call with `rename` false should still answer false.

@@ -28,6 +28,20 @@
 constexpr int kStructTag = 1;
 constexpr int kGroupTag = 2;
 
+// The name given to a newcomer when `name` is taken.
+std::string NumberedName(const std::string& name, int number) { return StrFormat("%s(%d)", name, number); }
+
+// Whether `text` is a numbered form of `name`: "a(2)" is one of "a"; "a()", "a(x)" and "a(1)(1)"
+// are not.
+bool IsNumberedName(const std::string& text, const std::string& name) {
+  const size_t open = name.size();
+  // At least one digit stands between the brackets.
+  if (text.size() < open + 3 || text.compare(0, open, name) != 0)
+    return false;
+  return text[open] == '(' && text.back() == ')' &&
+         text.find_first_not_of("0123456789", open + 1) == text.size() - 1;
+}
+
 // The id text of a leaf, or null for a leaf without one.
 const std::string* IdTextOf(const TTreeItem* item) {
   if (auto* m = dynamic_cast<const TMaterial*>(item))
@@ -48,6 +62,62 @@
 // Null for a null item and for a leaf, so callers can tell groups from leaves by the pointer
 // alone.
 TItemGroup* AsGroup(TTreeItem* item) { return item && item->IsParent() ? dynamic_cast<TItemGroup*>(item) : nullptr; }
+
+// True for an empty list too.
+bool HasAllMats(const TMultiMat& layers) {
+  for (const TMatLayer* p = layers.GetFirst(); p; p = layers.GetNext(p))
+    if (!p->GetMaterial())
+      return false;
+  return true;
+}
+
+// The material of `lib` that equals `mat` in all but a number behind its name, or null. Such a
+// material is what an earlier copy of `mat` became when its name was taken.
+TMaterial* FindRenamedMat(TMatLib& lib, const TMaterial& mat) {
+  const std::unique_ptr<TMaterial> probe(mat.clone());
+  TMaterial* found = nullptr;
+  lib.ForEachMat([&](TMaterial* m) {
+    if (!IsNumberedName(m->GetName(), mat.GetName()))
+      return false;
+    // Equal compares the names as well, so the probe takes the candidate's name first.
+    probe->SetName(m->GetName());
+    if (!m->Equal(*probe))
+      return false;
+    found = m;
+    return true;
+  });
+  return found;
+}
+
+// Makes every layer refer to a material of `matLib`, by id and by pointer. Every layer must have a
+// material.
+void LinkLayersTo(TMultiMat& layers, TMatLib& matLib, TMatLib* srcMatLib) {
+  for (TMatLayer* p = layers.GetFirst(); p; p = layers.GetNext(p)) {
+    const TMaterial& source = *p->GetMaterial();
+    // An equal material already in the library is shared, and the layer takes over its id, which
+    // may differ from the one it had in the source library.
+    TMaterial* mat = matLib.FindEqualMat(&source);
+    if (!mat)
+      mat = FindRenamedMat(matLib, source);
+    if (!mat) {
+      // The path must be looked up while the layer still has its source id, before SetMatId below
+      // replaces it. Without a source library, or when the id is not found there, the path stays
+      // empty.
+      TPath matPath;
+      if (srcMatLib)
+        srcMatLib->GetItemPath(p->GetMatId(), matPath);
+      mat = source.clone();
+      // The next id is taken afresh for every copy, and the copy is appended before the next layer
+      // is handled. With 41 as the largest id, two copies get 42 and 43; appending them after the
+      // loop would give both 42.
+      mat->SetId(StrFormat("%d", matLib.FindNextId()));
+      matLib.Append(mat, matPath, true);
+    }
+    p->SetMatId(mat->GetId());
+    // Last, because it frees `source` when the layer owns it.
+    p->SetMaterial(mat, false);
+  }
+}
 
 } // namespace
 
@@ -133,7 +203,7 @@
 // gives "a(1)(1)". Whether the bare name is free is not tested; callers ask that first.
 std::string TItemGroup::GetNextName(const std::string& name) const {
   for (int i = 1;; ++i) {
-    std::string candidate = StrFormat("%s(%d)", name, i);
+    std::string candidate = NumberedName(name, i);
     if (!FindChild(candidate))
       return candidate;
   }
@@ -146,13 +216,20 @@
     return false;
   std::string head;
   if (path.GetHead(head)) {
-    TTreeItem* child = FindChild(head);
+    std::string name = head;
+    TTreeItem* child = FindChild(name);
+    // A leaf bearing the group's name is in the way: without `rename` the item is refused, with it
+    // the group is sought as "x(1)", "x(2)", ... beside leaf "x". A group found so is used, so that
+    // items coming one by one along the same path stay together.
+    for (int i = 1; rename && child && !AsGroup(child); ++i) {
+      name = NumberedName(head, i);
+      child = FindChild(name);
+    }
     TItemGroup* target = AsGroup(child);
-    // A missing group is created. A leaf bearing the group's name is in the way: with `rename` the
-    // new group becomes, say, "x(1)" beside leaf "x", without it the item is refused. A refusal
-    // leaves no new groups behind, since below a newly created, empty group no name can clash.
-    if (!child || (!target && rename)) {
-      target = new TItemGroup(child ? GetNextName(head) : head);
+    // A missing group is created. A refusal leaves no new groups behind, since below a newly
+    // created, empty group no name can clash.
+    if (!child) {
+      target = new TItemGroup(name);
       target->SetParent(this);
       AddTail(target);
     } else if (!target) {
@@ -175,11 +252,10 @@
 bool TItemGroup::AppendStruct(TMatStruct* st, const TPath& path, TMatLib& matLib, TMatLib* srcMatLib) {
   if (!st)
     return false;
-  TMultiMat& layers = st->GetLayers();
-  // All layers are checked before the second loop changes any, so a refusal leaves the
-  // construction and the library as they were.
-  for (TMatLayer* p = layers.GetFirst(); p; p = layers.GetNext(p)) {
-    if (!p->GetMaterial()) {
+  // The layers of both lists are checked before the second loop changes any, so a refusal leaves
+  // the construction and the library as they were.
+  for (const TMultiMat* layers : {&st->GetLayers(), &st->GetLayers2()}) {
+    if (!HasAllMats(*layers)) {
       std::string name;
       st->GetPathName2(name);
       adsout << StrFormat(" 构造(ID=%s)有材料未找到!\n", st->GetIdText());
@@ -187,29 +263,8 @@
       return false;
     }
   }
-  for (TMatLayer* p = layers.GetFirst(); p; p = layers.GetNext(p)) {
-    // An equal material already in the library is shared, and the layer takes over its id, which
-    // may differ from the one it had in the source library.
-    if (TMaterial* same = matLib.FindEqualMat(p->GetMaterial())) {
-      p->SetMatId(same->GetId());
-      p->SetMaterial(same, false);
-      continue;
-    }
-    // The path must be looked up while the layer still has its source id, before SetMatId below
-    // replaces it. Without a source library, or when the id is not found there, the path stays
-    // empty.
-    TPath matPath;
-    if (srcMatLib)
-      srcMatLib->GetItemPath(p->GetMatId(), matPath);
-    TMaterial* copy = p->GetMaterial()->clone();
-    // The next id is taken afresh for every copy, and the copy is appended before the next layer
-    // is handled. With 41 as the largest id, two copies get 42 and 43; appending them after the
-    // loop would give both 42.
-    copy->SetId(StrFormat("%d", matLib.FindNextId()));
-    p->SetMatId(copy->GetId());
-    p->SetMaterial(copy, false);
-    matLib.Append(copy, matPath, true);
-  }
+  for (TMultiMat* layers : {&st->GetLayers(), &st->GetLayers2()})
+    LinkLayersTo(*layers, matLib, srcMatLib);
   return Append(st, path, true);
 }
 
